Writing a single string to a parcel either succeeds or writes nothing, but a vector of strings gives no such promise. If one string in the vector is too long, or the vector outgrows the parcel partway through, the write returns an error and leaves the count and the earlier strings behind. Anything written afterwards then follows a broken vector. The String16, nullable String16 and UTF-8 vector writers should leave the parcel's data and position unchanged when the vector cannot be written whole. Vectors that fit must keep the same bytes as today.

The starting point is a promise that writeString16 makes and the vector writers do not. Before it writes anything, writeString16 calls growData for the length word plus the padded payload, and its comment says why: a failure writes nothing at all. The room it asks for covers one string only. When the string is an element of a vector, the promise holds for that element and says nothing about the vector around it.

The two writeString16Vector overloads and writeUtf8VectorAsUtf16Vector each consist of a call to writeTypedVector or writeNullableTypedVector with a member function pointer. Those templates probably write the count word and then call the element writer in a loop, returning the first error they get. Nothing in the three callers works out the total beforehand, and nothing takes back what was written when the loop stops early.

Take a vector of three strings where the first is "ab" and the second has kMaxParcelSize / sizeof(char16_t) units or more. Today the count 3 goes in as 4 bytes. Then "ab" goes in as 12 bytes: a length word and a payload of 6 bytes padded to 8. The second string hits the length check in writeString16 and returns BAD_VALUE. The caller gets the error, but the position has moved by 16 bytes, and the data now holds a count of three with one string behind it.

A caller that checks every status can abandon the parcel, so the damage is limited there. A caller that wants to write something else instead, such as an error reply, has to remember the old position and size itself. For a single string it does not have to, and I see no reason for the two cases to differ.

One way out is to roll back: note the position and size, run the templates as now, and restore both on failure. That works poorly when the position lies inside existing data, because the bytes already overwritten would also have to be saved. Measuring first avoids this, since a vector that is refused has not touched a byte. It is also the approach writeString16 already takes, only applied to a larger value.

Measuring needs a definition of how many bytes a string takes, and that arithmetic is currently buried in writeString16. I move it into string16Bytes, which takes a small StringUnits struct holding a pointer and a length. A null pointer means a null string and takes the length word alone. A string at or over the existing length limit yields kMaxParcelSize + 1, so growData, which should refuse any size above the limit, turns it into the same BAD_VALUE that callers get today.

stringVectorBytes starts from the count word and adds up the elements. Before each addition it compares the element's size with kMaxParcelSize minus the running total, and it returns the oversized value as soon as the element does not fit. The total therefore never exceeds the limit, and the sum cannot overflow however many elements there are. A separate check on the number of elements is unnecessary, because even a null element costs 4 bytes and a count too large for int32 runs over the limit long before the loop ends.

With the total known, I could call growData and still leave the writing to the typed templates. I prefer to write the bytes directly with putStringVector, because then the size and the layout come from the same helpers. putString16 calls string16Bytes to find where the string ends, so the amount reserved and the amount written cannot drift apart. writeString16 itself uses the same two helpers, which leaves one description of the string layout where a second copy would otherwise appear.

The bytes have to stay exactly as they are. For a non-null string, putString16 writes the length, zeroes the last word of the payload and then copies the units. With an odd number of units that last word holds the final unit and the terminator, and the copy fills in the unit while the terminator stays zero. With an even number it holds the terminator and two pad bytes, all zero. Doing the memset before the memcpy is what makes one pair of calls correct for both cases.

For a vector that fits, the nullable overload gives a good example: "ab", a null string and "c". The new total is 4 for the count, 12 for "ab", 4 for the null string and 8 for "c", so 28 bytes are reserved and 28 are written. The null element is the word -1, just as writeString16 produces for a null pointer today. A null vector remains the single word -1, which I write with writeInt32 because one word cannot be left half done.

Going back to the failing example, string16Bytes now reports the second string as oversized and stringVectorBytes returns that at once. growData is then asked for more than kMaxParcelSize and the writer returns its error before writeInplace runs. The count and "ab" never reach the parcel, and the position stays where the caller left it.

The UTF-8 writer needs one more step, since the size of an element is only known after conversion. I convert every string into a temporary vector of String16 and pass that to writeString16Vector, using the same String16 constructor that the file already uses for single UTF-8 strings. The price is that all converted strings are alive at once instead of one at a time. The alternative is to convert twice, once to measure and once to write, which costs time on every call to save memory that is released on return.

Callers may notice one further difference. Because the room is requested once for the whole vector, the capacity after a vector write is probably not the same as after a series of smaller requests. Data, size and position after a successful write do not change, and a single string still asks for the same number of bytes as before. The comment at the top of the file describes the rules readers follow, so I add the matching rule for writers of strings and vectors there.

A test should first pin the bytes: write vectors with strings of even, odd and zero length and a null element, compare them with a count followed by individual writeString16 calls, and read them back. The failure case can be reached without huge strings by placing the position close under the size limit with setDataPosition and writing a vector that needs more than the bytes left there. The test should expect BAD_VALUE from each of the three writers, with dataPosition unchanged. It should also confirm that, after the position is set back, an ordinary write to the same parcel still works.

@@ -4,6 +4,9 @@
 //
 // Readers treat the bytes as hostile: no read goes past the data, and no reader sizes memory by
 // a count before checking that the bytes left could hold that many elements.
+//
+// Writers of strings, string vectors and byte vectors make room for the whole value before its
+// first byte is written: a value that does not fit leaves the data and the position as they were.
 #define LOG_TAG "Parcel"
 
 #include <binder/Parcel.h>
@@ -31,6 +34,49 @@
     return (len + 3) & ~size_t(3);
 }
 
+// The units of one string to write; |str| is null for a null string.
+struct StringUnits {
+    const char16_t* str;
+    size_t len;
+};
+
+StringUnits unitsOf(const String16& str) {
+    return {str.string(), str.size()};
+}
+
+StringUnits unitsOf(const std::unique_ptr<String16>& str) {
+    return str ? unitsOf(*str) : StringUnits{nullptr, 0};
+}
+
+// The bytes a string takes in a parcel: the length word, then the units and their terminator,
+// padded. A null string is the length word alone. A string too long for any parcel gives more
+// than kMaxParcelSize, which growData refuses.
+size_t string16Bytes(const StringUnits& units) {
+    if (units.str == nullptr) {
+        return sizeof(int32_t);
+    }
+    // The units and their terminator must fit a 31-bit size.
+    if (units.len >= kMaxParcelSize / sizeof(char16_t)) {
+        return kMaxParcelSize + 1;
+    }
+    return sizeof(int32_t) + padSize((units.len + 1) * sizeof(char16_t));
+}
+
+// The bytes a string vector takes in a parcel, its count included; more than kMaxParcelSize if
+// it fits no parcel. The sum stays within the limit, so it does not overflow.
+template <typename T>
+size_t stringVectorBytes(const std::vector<T>& val) {
+    size_t total = sizeof(int32_t);
+    for (const T& element : val) {
+        const size_t bytes = string16Bytes(unitsOf(element));
+        if (bytes > kMaxParcelSize - total) {
+            return kMaxParcelSize + 1;
+        }
+        total += bytes;
+    }
+    return total;
+}
+
 // The smallest element of a String16 vector: the length word and the terminator, padded.
 constexpr size_t kMinString16Bytes = sizeof(int32_t) + padSize(sizeof(char16_t));
 // The smallest element of a nullable String16 vector: a null string, the length word alone.
@@ -75,6 +121,35 @@
     }
     val->reset(new std::vector<T>());
     return readBytePayload(parcel, val->get(), static_cast<size_t>(count));
+}
+
+// The put functions write at |out|, where the caller has made room, and return the end of what
+// they wrote.
+uint8_t* putInt32(uint8_t* out, int32_t val) {
+    memcpy(out, &val, sizeof(val));
+    return out + sizeof(val);
+}
+
+uint8_t* putString16(uint8_t* out, const StringUnits& units) {
+    if (units.str == nullptr) {
+        return putInt32(out, -1);
+    }
+    uint8_t* const end = out + string16Bytes(units);
+    out = putInt32(out, static_cast<int32_t>(units.len));
+    // The last word holds the terminator and any pad bytes, all zeros; a unit that shares the
+    // word is copied over it.
+    memset(end - sizeof(int32_t), 0, sizeof(int32_t));
+    memcpy(out, units.str, units.len * sizeof(char16_t));
+    return end;
+}
+
+// Fills the stringVectorBytes(val) bytes at |out|.
+template <typename T>
+void putStringVector(uint8_t* out, const std::vector<T>& val) {
+    out = putInt32(out, static_cast<int32_t>(val.size()));
+    for (const T& element : val) {
+        out = putString16(out, unitsOf(element));
+    }
 }
 
 }  // namespace
@@ -426,22 +501,13 @@
 }
 
 status_t Parcel::writeString16(const char16_t* str, size_t len) {
-    if (str == nullptr) {
-        return writeInt32(-1);
-    }
-    // The units and their terminator must fit a 31-bit size.
-    if (len >= kMaxParcelSize / sizeof(char16_t)) {
-        return BAD_VALUE;
-    }
-    const size_t payload = (len + 1) * sizeof(char16_t);
+    const StringUnits units = {str, len};
+    const size_t size = string16Bytes(units);
     // Room for the whole string first, so a failure writes nothing at all.
-    if (status_t err = growData(sizeof(int32_t) + padSize(payload)); err != NO_ERROR) {
-        return err;
-    }
-    writeInt32(static_cast<int32_t>(len));
-    uint8_t* data = static_cast<uint8_t*>(writeInplace(payload));
-    memcpy(data, str, len * sizeof(char16_t));
-    memset(data + len * sizeof(char16_t), 0, sizeof(char16_t));
+    if (status_t err = growData(size); err != NO_ERROR) {
+        return err;
+    }
+    putString16(static_cast<uint8_t*>(writeInplace(size)), units);
     return NO_ERROR;
 }
 
@@ -517,8 +583,13 @@
 }
 
 status_t Parcel::writeUtf8VectorAsUtf16Vector(const std::vector<std::string>& val) {
-    status_t (Parcel::*write)(const std::string&) = &Parcel::writeUtf8AsUtf16;
-    return writeTypedVector(val, write);
+    // Converted before anything is written: the room the vector takes is known only then.
+    std::vector<String16> converted;
+    converted.reserve(val.size());
+    for (const std::string& str : val) {
+        converted.push_back(String16(str.data(), str.size()));
+    }
+    return writeString16Vector(converted);
 }
 
 status_t Parcel::readUtf8VectorFromUtf16Vector(std::vector<std::string>* val) const {
@@ -536,12 +607,26 @@
 }
 
 status_t Parcel::writeString16Vector(const std::vector<String16>& val) {
-    return writeTypedVector(val, &Parcel::writeString16);
+    const size_t size = stringVectorBytes(val);
+    // Room for the count and all the strings first, as for a single string.
+    if (status_t err = growData(size); err != NO_ERROR) {
+        return err;
+    }
+    putStringVector(static_cast<uint8_t*>(writeInplace(size)), val);
+    return NO_ERROR;
 }
 
 status_t Parcel::writeString16Vector(
         const std::unique_ptr<std::vector<std::unique_ptr<String16>>>& val) {
-    return writeNullableTypedVector(val, &Parcel::writeString16);
+    if (!val) {
+        return writeInt32(-1);
+    }
+    const size_t size = stringVectorBytes(*val);
+    if (status_t err = growData(size); err != NO_ERROR) {
+        return err;
+    }
+    putStringVector(static_cast<uint8_t*>(writeInplace(size)), *val);
+    return NO_ERROR;
 }
 
 status_t Parcel::readString16Vector(std::vector<String16>* val) const {
